A rebase stream that visits the same pointer twice is accepted today as long as its total number of fixups stays within the limit. The callback then runs twice for one pointer, and adding the slide a second time leaves a wrong address that only shows up later as a crash. for_each_rebase should reject a rebase that covers any byte of a pointer the same stream has already rebased, with a MachOError that gives the offset and segment. Streams whose rebases do not overlap, in whatever order they come, must decode as before, and so must bind streams.

A rebase is not idempotent. The image is built for one base address, and applying a rebase means adding the slide to the value that the pointer already holds. Doing that once gives the right address, and doing it twice gives an address that is off by one whole slide. The decoder therefore has to hand each pointer to apply at most once, or the image ends up with a bad pointer that nothing notices at load time.

The present code has only a rough defence against this. Cursor::use() increments count_ and fails with "more fixups than the image has pointers" once the total passes limits_.max_fixups. That limit is one fixup per pointer-sized slot of the image, so it stops a stream that runs on forever. It does not notice a stream that repeats a few pointers and leaves many others alone, which is the more likely form of a damaged or badly written table.

Take an image with one segment of 0x1000 bytes, so max_fixups is 512. Suppose the cursor is at offset 0x10 of segment 0, and the stream uses kRebaseDoRebaseUlebTimesSkippingUleb with times 2 and a skip of 2^64 - 8. The present loop advances by skip + kPointerSize, which wraps to 0. Both passes call apply with segment 0 and offset 0x10, count_ reaches 2, and the stream is accepted. With the new code the first pass records bytes 0x10 to 0x18, and the second pass fails with "rebase opcodes: rebase at offset 16 in segment 0 overlaps an earlier one".

Partial overlap is the same fault in a less obvious form. With the same start and a skip of 2^64 - 4, the step is 4 bytes, so the present loop rebases offsets 0x10 and 0x14. The second addition changes the upper half of the first pointer, and the second pointer is read from bytes that the first one has already altered. Comparing start offsets for equality would miss this case, so the check has to work on byte ranges.

I keep the check out of Cursor::use(), because both interpreters share Cursor and a bind behaves differently. A bind replaces the pointer with the address of a symbol plus an addend, both of which come from the record, so a second bind at the same place overwrites the first and adds nothing to it. Rejecting repeated binds would turn away streams that work today without preventing any wrong result. The new RebasedRanges class is therefore created only in for_each_rebase.

It also has to be local to one call. A lazy pointer is commonly rebased first and bound later, and the caller runs the rebase table and the three bind tables as separate calls. A record that outlived for_each_rebase would have to know which kind of fixup comes next. A local object that starts empty avoids that question.

For the data structure I consider a bitmap with one bit per slot. It is fast, but its size follows the segment size declared in the file rather than the number of rebases, and it cannot describe a pointer that is not 8-byte aligned. A set of start offsets handles misaligned pointers but needs one node for each rebase. An ordered map from the start of a range to its end handles any alignment, and joining ranges that touch keeps it small: a table of 500 consecutive pointers is a single entry.

The lookup needs only two neighbours. The recorded ranges never overlap, so a collision can only be with the first range that starts after the new pointer's start or with the range just before that one. upper_bound finds the first, and std::prev gives the second. A range that begins exactly at the new start counts as the previous one, and since its end lies beyond the start, it is reported as a collision. Both tests run before the map is altered.

Touching is not overlapping, so the comparisons must be strict. If bytes 0 to 8 are recorded and the next rebase is at offset 8, the previous end equals the new start and the range simply grows to 0 to 16. If offsets 0 and 16 come first and offset 8 follows, the new pointer touches both neighbours and all three become one range from 0 to 24. Rebases in descending order also work, because the new pointer can join the range that follows it.

The end of the pointer is computed as start + kPointerSize, which could overflow for an arbitrary offset. claim() therefore takes only a location that cursor.use() has returned. At that point the whole pointer is known to fit in the segment, and the segment index is known to be valid for the vector, which has one element per entry of segment_sizes.

Four rebase opcodes call apply(cursor.use()) today, three of them inside loops of their own. Adding a second call at each place would work, but a later opcode could easily forget it. for_each_bind already sends its fixups through a local bind lambda, so I give for_each_rebase a rebase lambda that takes a count and a skip. It gets the location, claims it, calls apply and moves on by skip + kPointerSize, which is the step that the existing loops use.

kRebaseDoRebaseAddAddrUleb needs some care. The present code applies the fixup before it reads the operand, so a stream truncated at that point fails only after the rebase. Passing reader.uleb() as the skip would reverse the order and could change which error is raised first. Calling rebase(1, 0) and then advancing by the operand keeps the order, and the cursor ends at the same offset because 8 plus the operand is the same sum in unsigned arithmetic. For the opcode with two operands I keep the separate times and skip variables, since the evaluation order of function arguments is not specified.

One visible difference remains for streams that already fail. A very large count with a step of 0 used to call apply until max_fixups was passed and then report too many fixups. It now stops at the second rebase with the overlap message, unless the limit is so low that use() fails first. The exception type is still MachOError, because the failure goes through the same reader. As with other failures in the middle of a stream, rebases that came before the bad one have already been applied.

Tests should cover the exact repeat, a step of 4 bytes, and a pointer that overlaps the start of a later range, each expecting MachOError and no call to apply for the rejected pointer. On the accepting side they should cover adjacent pointers, the order 0, 16, 8, a descending run, the same offset in two different segments, and times 2 with skip 8, which still lands at o and o + 16. A bind stream that names one location twice should still produce two records, which shows that the check stays out of the bind path.

@@ -3,12 +3,17 @@
  * (segment and offset, plus the dylib ordinal, symbol and addend for binds) and calls apply once
  * for each fixup emitted. Both interpreters share Cursor. Cursor lets the offset move freely but
  * checks at each use that a whole 8-byte pointer fits in the named segment, and that the number of
- * fixups stays within limits.max_fixups. Errors go through the ByteReader's fail, with a reader
- * name that says which table was being read.
+ * fixups stays within limits.max_fixups. The rebase interpreter also keeps RebasedRanges, which
+ * refuses a rebase that overlaps an earlier one of the same stream, because the slide would be
+ * added to those bytes twice. Errors go through the ByteReader's fail, with a reader name that says
+ * which table was being read.
  */
 #include "host/macho/macho_fixups.h"
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/macho/macho_format.h"
 #include "host/macho/macho_reader.h"
@@ -45,7 +50,9 @@
       reader_.fail("fixup at offset " + std::to_string(offset_) + " outside segment " +
                    std::to_string(segment_));
     // Counts every fixup emitted in the stream, so a huge repeat count stops here instead of
-    // running on.
+    // running on. The total does not show whether one pointer came up twice: a segment of 0x1000
+    // bytes has room for 512 fixups, and two of them at offset 0 stay far below that. For rebases,
+    // where a repeat does harm, RebasedRanges looks for it.
     if (++count_ > limits_.max_fixups)
       reader_.fail("more fixups than the image has pointers");
     return {segment_, offset_};
@@ -60,12 +67,81 @@
   uint64_t count_ = 0;
 };
 
+// The bytes of each segment that the stream has rebased so far. Applying a rebase adds the slide
+// to the value the pointer already holds, so doing it twice leaves a wrong address, and so does
+// rebasing a pointer that shares only some bytes with an earlier one. Binds do not need this: a
+// bind replaces the pointer, so a repeated one just overwrites the first.
+class RebasedRanges {
+public:
+  RebasedRanges(const FixupLimits& limits, ByteReader& reader)
+      : reader_(reader), segments_(limits.segment_sizes.size()) {}
+
+  // Records the pointer at `location`, or fails if any of its bytes is recorded already. The
+  // location must come from Cursor::use(): the segment index is then valid, and the pointer ends
+  // inside the segment, so computing its end cannot overflow.
+  void claim(FixupLocation location) {
+    Ranges& ranges = segments_[location.segment];
+    uint64_t start = location.offset;
+    uint64_t end = start + kPointerSize;
+
+    // Recorded ranges never overlap each other, so only two of them can collide with the new
+    // pointer: the first that starts after `start`, and the one before it. A range that starts
+    // exactly at `start` is the one before.
+    auto next = ranges.upper_bound(start);
+    bool has_previous = next != ranges.begin();
+    auto previous = has_previous ? std::prev(next) : ranges.end();
+    if (next != ranges.end() && next->first < end)
+      fail_overlap(location);
+    if (has_previous && previous->second > start)
+      fail_overlap(location);
+
+    // Touching is allowed, and touching ranges are joined. With 0 to 8 and 16 to 24 recorded, a
+    // pointer at 8 leaves the single range 0 to 24.
+    if (next != ranges.end() && next->first == end) {
+      end = next->second;
+      next = ranges.erase(next);
+    }
+    if (has_previous && previous->second == start)
+      previous->second = end;
+    else
+      ranges.emplace_hint(next, start, end);
+  }
+
+private:
+  // Maps the start of each range to the offset just past its end. Because touching ranges are
+  // joined, a run of consecutive pointers takes one entry however long it is.
+  using Ranges = std::map<uint64_t, uint64_t>;
+
+  [[noreturn]] void fail_overlap(FixupLocation location) const {
+    reader_.fail("rebase at offset " + std::to_string(location.offset) + " in segment " +
+                 std::to_string(location.segment) + " overlaps an earlier one");
+  }
+
+  ByteReader& reader_;
+  // One element per segment, in the order of FixupLimits::segment_sizes.
+  std::vector<Ranges> segments_;
+};
+
 } // namespace
 
 void for_each_rebase(std::span<const uint8_t> opcodes, const FixupLimits& limits,
                      const std::function<void(FixupLocation)>& apply) {
   ByteReader reader(opcodes, "rebase opcodes");
   Cursor cursor(limits, reader);
+  RebasedRanges rebased(limits, reader);
+  // All rebase opcodes emit their fixups through here, so each location is claimed before it is
+  // applied. `skip` is the number of bytes left out after each pointer; it may wrap around to move
+  // the cursor backwards.
+  auto rebase = [&](uint64_t times, uint64_t skip) {
+    for (uint64_t i = 0; i < times; ++i) {
+      FixupLocation location = cursor.use();
+      rebased.claim(location);
+      apply(location);
+      // Each rebase consumes one pointer slot, so with no skip, repeated rebases cover consecutive
+      // pointers.
+      cursor.advance(skip + kPointerSize);
+    }
+  };
   while (!reader.at_end()) {
     uint8_t byte = reader.byte();
     // The high nibble selects the opcode and the low nibble is its immediate. For example, byte
@@ -91,30 +167,21 @@
       cursor.advance(immediate * kPointerSize);
       break;
     case kRebaseDoRebaseImmTimes:
-      for (unsigned i = 0; i < immediate; ++i) {
-        apply(cursor.use());
-        // Each rebase consumes one pointer slot, so repeated rebases cover consecutive pointers.
-        cursor.advance(kPointerSize);
-      }
+      rebase(immediate, 0);
       break;
     case kRebaseDoRebaseUlebTimes:
-      for (uint64_t i = 0, times = reader.uleb(); i < times; ++i) {
-        apply(cursor.use());
-        cursor.advance(kPointerSize);
-      }
+      rebase(reader.uleb(), 0);
       break;
     case kRebaseDoRebaseAddAddrUleb:
-      apply(cursor.use());
-      cursor.advance(reader.uleb() + kPointerSize);
+      // The fixup comes before its operand is read, so the operand is added separately.
+      rebase(1, 0);
+      cursor.advance(reader.uleb());
       break;
     // With times 2 and skip 8, fixups land at offsets o and o + 16.
     case kRebaseDoRebaseUlebTimesSkippingUleb: {
       uint64_t times = reader.uleb();
       uint64_t skip = reader.uleb();
-      for (uint64_t i = 0; i < times; ++i) {
-        apply(cursor.use());
-        cursor.advance(skip + kPointerSize);
-      }
+      rebase(times, skip);
       break;
     }
     default:
